When the current text font lacks a character, its outline comes out as that font's missing-glyph shape, even if another installed font could draw it. Unicode codes above 0xFFFF are worse: they lose their high bits and turn into an unrelated character. Text set as shapes is therefore wrong without any sign of failure. An outline requested by character, including through the glyph information route, should come from an installed font that has the character when the current one does not. Characters the current font has must keep their outlines, and font set-up must still test the chosen family on its own glyphs.

Two separate faults lead to the same symptom. The text route shapes its string in the current font and passes `glyphs[0].glyph` straight to `GetGlyphOutlineOfGlyph`. When the font has no glyph for the character, the shaper answers glyph 0, the missing glyph, and nothing on that path checks for it. The missing-glyph shape, often an empty box, then lands in the working path as if it were the character.

The second fault is in `text_of_code`. Any code above 0xFF goes through `char16_t(code)`, which keeps only 16 bits. For 0x1D538, a double-struck capital A, the present code builds the single unit 0xD538, which is a Hangul syllable. No search for a better font can repair that, because the character is already wrong before any font is asked. With a surrogate pair, subtracting 0x10000 leaves 0xD538, which gives 0xD835 for the high half and 0xDD38 for the low half, and that pair is the character the caller meant.

The glyph information route looks as though it already handles missing characters, because it calls `ATSUSetTransientFontMatching` on its layout. That setting is documented for measuring, breaking and drawing, and glyph information is not among them. Even if the returned glyph number did come from a matched font, the route would still walk it with `style`, which names the original font. A glyph number means nothing outside its own font, so the result would be an arbitrary shape. I therefore drop transient matching here and make the font change explicit.

ATSUI already offers the lookup I need. `ATSUMatchFontsToText` reports the first stretch the styles' fonts cannot draw, together with one installed font that can draw it. The font registry's `font_covering` would also find a face, but it returns a registry font and not an `ATSUFontID`. I would then have to bring its outline into the working path by a second walk, with its own y direction and curve conversion. Staying with a style means the same four callbacks receive the points, so subdivision and the closing edge behave as they do for any other glyph.

Both routes need the same steps, so I put them in one helper, `outline_first_glyph`. It lays the text out in a style and reads the first glyph. If that glyph is not 0, it is outlined at once. If it is 0 and a font matches from offset 0, the helper copies the style, puts the matched font on the copy and calls itself with the search turned off. That second pass fetches the glyph number again in the new font, which keeps the number and the font together, and it cannot recurse any further.

The copy matters because the glyph information route may be using `gGlyphStyle`, which is shared and outlives the call. Setting the matched font on it directly would make later outlines come from whatever font the last missing character needed. `ATSUCreateAndCopyStyle` keeps the size and the other attributes, and only the copy's font changes. If setting the font fails, the copy still holds the first font, so the result is the missing glyph, as it is today.

I use glyph 0 as the trigger and do not ask for a match up front. Shaping can sometimes draw a character that has no direct entry in the font, for example by decomposing it, and such text already produces a usable glyph. Checking the shaped result leaves those outlines alone. It also means that a character with a glyph in the current font takes the same call to `GetGlyphOutlineOfGlyph` as before, with the same glyph number.

Take U+4E2D with a Latin-only text font, on a machine where some installed font covers it. Today `glyphs[0].glyph` is 0 and the working path receives the Latin font's missing glyph. With the change, the zero leads to a temporary style and the helper, which matches the covering font, reads that font's own glyph number and walks it at the same size. For 'H' in the same Latin font the glyph is not zero, so no temporary style is made and the outline is unchanged.

Font set-up needs protecting from this. `SetUpGlyphOutlineFont` judges a family by calling `TestGlyphSampleOutline`, which probably goes through these same text functions. A family with neither the sample letter nor a visible missing glyph would start to pass, because another font would supply the letter. I therefore keep a file-level switch, `s_coverMissingGlyphs`, that is off for the duration of that call and on again straight after it. A parameter would be cleaner, but the test takes no arguments and the public signatures have to stay as they are.

Some cases still give the missing glyph or nothing. When no installed font has the character, the match does not succeed and the helper outlines glyph 0 in the original style, so the result is today's shape. When the covering font's glyph has no contours, such as a blank or a bitmap-only picture, the working path stays empty, which is already the documented result for such glyphs. Codes above 0x10FFFF are not Unicode characters, and I leave their present treatment alone.

For callers the visible difference is limited to missing characters and to codes above 0xFFFF. The glyph number route, `GetGlyphOutlineOfGlyph`, is asked for a specific glyph of the current font, so it should not search elsewhere, and glyph 0 requested there still means glyph 0. The helper does not write `gSubdivideGlyphCurves`, so the glyph information route still leaves that flag as it was.

Tests should pin down that a character the current font has gives the same nodes through the text route as through its glyph number. For a character it lacks, where the test machine has a covering font, both character routes should agree with each other and differ from the outline of glyph 0. A code such as 0x1D538 should not give the outline of 0xD538. It is also worth checking that outlining a missing character through `gGlyphStyle` leaves that style's font attribute unchanged.

@@ -2,7 +2,8 @@
  * Turns glyphs into nodes of the shared working path. The font system walks an outline and calls
  * the four callbacks, which append nodes and keep the current point, the subpath start and the
  * last node kind up to date. Text entry points shape their character and outline its first glyph,
- * while the glyph information route and drawing go straight to a style. The extraction and drawing
+ * while the glyph information route and drawing go straight to a style. A character the font lacks
+ * is outlined in an installed font that has it, when there is one. The extraction and drawing
  * functions reset the working path first, so a caller must use or copy one outline before asking
  * for the next. The subdivision flags have to be set before the walk, because the callbacks read
  * them.
@@ -32,6 +33,9 @@
 
 // Start of the contour being walked, set by the move callback and repeated in the close node.
 MyFixedPoint s_closeStart {};
+// Whether a character the font lacks may be outlined in another installed font. Off while
+// SetUpGlyphOutlineFont tests a family.
+bool s_coverMissingGlyphs = true;
 constexpr Fixed kGlyphSize = 1000 << 16;
 
 // MyFixedPoint holds v before h, so y is converted first.
@@ -72,7 +76,49 @@
 {
     if (code <= 0xFF)
         return lv::mac_roman_to_utf16(std::string(1, char(code)));
+    // A character above 0xFFFF takes a surrogate pair.
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        UInt32 rest = code - 0x10000;
+        return { char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF)) };
+    }
     return lv::utf8_to_utf16(lv::utf16_to_utf8(std::u16string(1, char16_t(code))));
+}
+
+// Outlines the first glyph of the text laid out in the style. With coverMissing, a character that
+// the style's font lacks is taken from an installed font that has it; without such a font the
+// missing glyph is outlined.
+void outline_first_glyph(std::u16string_view text, ATSUStyle style, bool coverMissing)
+{
+    ATSUTextLayout layout = nullptr;
+    UniCharCount runLength = UniCharCount(text.size());
+    if (ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, runLength, runLength, 1,
+            &runLength, &style, &layout)
+        != noErr)
+        return;
+    // Room for a few glyphs, as the glyph information of one character needs.
+    alignas(ATSUGlyphInfoArray) UInt8 buffer[128];
+    // Passes the room available in the buffer; if the call fails, nothing is outlined.
+    ByteCount size = sizeof(buffer);
+    auto* info = reinterpret_cast<ATSUGlyphInfoArray*>(buffer);
+    if (ATSUGetGlyphInfo(layout, 0, kATSUToTextEnd, &size, info) == noErr && info->numGlyphs > 0) {
+        GlyphID glyph = info->glyphs[0].glyphID;
+        ATSUFontID font = kATSUInvalidFontID;
+        UniCharArrayOffset offset = 0;
+        UniCharCount length = 0;
+        ATSUStyle covering = nullptr;
+        // The font goes on a copy, since the style may be the shared one. A glyph number holds for
+        // its own font only, so the text is laid out again in the copy.
+        if (glyph == 0 && coverMissing
+            && ATSUMatchFontsToText(layout, 0, kATSUToTextEnd, &font, &offset, &length) == kATSUFontsMatched
+            && offset == 0 && ATSUCreateAndCopyStyle(style, &covering) == noErr) {
+            SetStyleFontAttribute(covering, font, kATSUFontTag);
+            outline_first_glyph(text, covering, false);
+            ATSUDisposeStyle(covering);
+        } else {
+            outline_glyph(style, glyph);
+        }
+    }
+    ATSUDisposeTextLayout(layout);
 }
 
 Boolean outline_of_text(std::u16string_view text, Boolean subdivideCurves)
@@ -88,6 +134,13 @@
     if (glyphs.empty())
         return true;
     // Just the first shaped glyph is outlined, even when the text shapes to several.
+    // Glyph 0 is the font's missing glyph, so the character is then looked for in other fonts.
+    ATSUStyle style = glyphs[0].glyph == 0 && s_coverMissingGlyphs ? current_font_style() : nullptr;
+    if (style) {
+        outline_first_glyph(text, style, true);
+        ATSUDisposeStyle(style);
+        return true;
+    }
     return GetGlyphOutlineOfGlyph(glyphs[0].glyph, subdivideCurves);
 }
 
@@ -235,7 +288,11 @@
         // The source is set again before each try, because success is judged by the test leaving
         // it unchanged.
         gGlyphOutlineSource = kGlyphSourceATSUI;
-        if (TestGlyphSampleOutline() && gGlyphOutlineSource == kGlyphSourceATSUI)
+        // The family is judged by its own glyphs, not by those of a font that fills in for it.
+        s_coverMissingGlyphs = false;
+        bool outlined = TestGlyphSampleOutline();
+        s_coverMissingGlyphs = true;
+        if (outlined && gGlyphOutlineSource == kGlyphSourceATSUI)
             return true;
         // Starting from "M" the tries are M, A, a; starting from "A" they are A, a, a. The
         // character that worked stays in gGlyphSampleChar.
@@ -256,22 +313,7 @@
     ATSUStyle style = gGlyphStyle ? gGlyphStyle : own;
     if (!style)
         return true;
-    ATSUTextLayout layout = nullptr;
-    UniCharCount runLength = UniCharCount(text.size());
-    if (ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, runLength, runLength, 1,
-            &runLength, &style, &layout)
-        == noErr) {
-        ATSUSetTransientFontMatching(layout, true);
-        // Room for a few glyphs, as the glyph information of one character needs.
-        alignas(ATSUGlyphInfoArray) UInt8 buffer[128];
-        // Passes the room available in the buffer; if the call fails, the working path stays
-        // empty.
-        ByteCount size = sizeof(buffer);
-        auto* info = reinterpret_cast<ATSUGlyphInfoArray*>(buffer);
-        if (ATSUGetGlyphInfo(layout, 0, kATSUToTextEnd, &size, info) == noErr && info->numGlyphs > 0)
-            outline_glyph(style, info->glyphs[0].glyphID);
-        ATSUDisposeTextLayout(layout);
-    }
+    outline_first_glyph(text, style, s_coverMissingGlyphs);
     // Disposes of the temporary style alone; the shared one lives on for later calls.
     if (own)
         ATSUDisposeStyle(own);
